Objects whose mesh has RGB vertex colours do not fade. When such an object keeps its own copy of those colours and its alpha drops below 1, the copy has no alpha component, so the alpha changes nothing in the vertex colours. Fades driven by the alpha property therefore have no effect on these meshes.

While the object's alpha is below 1, its own colour layer should carry that alpha on every vertex, with red, green and blue tinted and lit as they are now. Back at full alpha, the layer should return to the mesh's RGB layout. The mesh's own layer must not change.

refreshVertexColors prepares the colour layer and then applies the tint, the alpha and the light in that order. The alpha step is a call to scaleAlpha whenever alpha_ is below 1. By its declared contract, scaleAlpha acts only on an RGBA layer. On any other layout it does nothing and reports nothing, so a layer without an alpha component passes through that step unchanged.

The layout of the private copy comes straight from the mesh. When the object has no copy yet, it takes source->clone(), and afterwards it calls source->copyTo on the copy it has. An RGB mesh layer therefore always gives an RGB copy, whatever alpha_ is. The branch that builds a layer from white already handles this, because it asks alloc for four components when alpha_ is below 1 and for three otherwise. The branch with a mesh layer has no such choice.

Take one vertex coloured (0.8, 0.4, 0.2) in an RGB mesh layer, on an object with alpha 0.5, no tint and no light. Today the copy holds 0.8, 0.4, 0.2, scaleAlpha skips it, and 0.5 appears nowhere in the layer. With the change the copy holds 0.8, 0.4, 0.2, 0.5. At alpha 1 the copy is the same three floats as now.

I widen the private copy and leave the mesh layer alone. The mesh layer can be used by other objects, and giving it a fourth component would change the layout under them. For the same reason, the widening is ruled out when sharesMeshColors() holds, because in that mode the object's layer is the mesh's layer and the saved original is checked against its size. The helper also makes a separate layer if the copy happens to be the source itself, so alloc never runs on the mesh's storage.

The alternative is to convert after the tint: copy as RGB, tint, then reallocate as RGBA. That gives the right numbers, but it changes the layout twice on every refresh, and a lit object can refresh on every update that has lights. Writing the source directly into an RGBA target avoids this. alloc keeps the storage when the layout is already there, so a running fade allocates once and then only rewrites values.

Widening before the tint raises a question about the tint's own alpha. applyColor combines every component of an RGBA layer, so the new fourth value takes part in the tint as well. With an RGB copy the tint's alpha is never stored, because there is no component to hold it. If I kept scaleAlpha for the widened layer, the stored alpha would be the tint's result times alpha_, and the object could jump in opacity at the moment alpha_ drops just below 1.

A multiply tint of (0.5, 1, 1, 0.5) shows this on the same vertex with alpha_ at 0.25. The colour channels become 0.4, 0.4, 0.2 in either layout. The fourth value becomes 0.5 after the tint, and scaling it gives 0.125, half of what the object asks for. An additive tint with alpha 1 is worse, since the fourth value probably reaches 2 and scaling by 0.5 gives 1, which is no fade at all.

So for a widened layer I set the alpha instead of scaling it: setAlpha(alpha_) runs after the tint and overwrites whatever the tint left there. In the multiply example the vertex ends as 0.4, 0.4, 0.2, 0.25. Every other layer still goes through scaleAlpha, because a genuine RGBA mesh layer has alpha values of its own that have to be multiplied. The layer built from white also keeps its present treatment, tint alpha included.

The light comes last and does not disturb this. On an RGBA layer the shading covers only red, green and blue, and on an RGB layer it covers all three components, so the lit colour is the same in both layouts and the alpha survives. This is why the order of tint, alpha and light can stay as it is.

The end of a fade needs care too. When alpha_ is 1 again, the copy still has four components while the source has three. copyTo probably sets up the target's layout itself, but its contract speaks only of the name, the values and the flags. I therefore call alloc with the source's layout first when the component counts differ. The copy then goes back to RGB and is filled by copyTo as before, on the same layer object.

The existing copy path also carries the name and the flags across, while clone leaves a new layer without a name and with flags 0. The widened path follows both habits: a new layer starts plain, and an existing one takes the source's name and flags. Otherwise a mesh layer disabled during a fade would leave the object's copy enabled, which would be an unrelated difference that appears only while fading.

Two more cases set the limits. An empty source is not widened, because there is nothing to expand, so it takes the ordinary copy path. If the allocation for the RGBA layer fails, the copy is reset to null and the function returns at its existing null check, the same outcome the white layer has when its alloc fails. Grey and grey-alpha layers stay as they are: applyColor does not tint those layouts, and turning them into RGBA only during a fade would make the tint appear and vanish with it.

Callers can notice one thing, which is that vertexColors() returns a four-component layer during a fade where it returns three components today. The drawing code probably takes the component count from the layer, since the white layer already comes in both layouts, but that still has to be checked. VelScene3D and the tests reach this through updateWithParent, whose signature and results are not involved.

A test can call refreshVertexColors with null lights, because it is public, and so avoid depending on the appearance mark, which setAlpha does not set. It should pin down four components with alpha 0.5 for the example vertex, the untouched mesh layer, and the return to three components with the original values at alpha 1. A second case should use the multiply tint and expect 0.25 rather than 0.125. Running the refresh twice at the same alpha should give the same values, which shows that the fade does not compound.

@@ -26,6 +26,63 @@
 constexpr uint32_t kLastCode = 54;
 // Update flags of the shaped mesh an object builds for code 37.
 constexpr uint16_t kShapedMeshFlags = 0x1fff;
+// Component counts of the colour layouts an object draws with.
+constexpr uint8_t kRGB = 3;
+constexpr uint8_t kRGBA = 4;
+
+// True when an object with this alpha cannot fade through a plain copy of the layer: RGB has no
+// component for the alpha.
+bool lacksAlphaFor(const VelMeshVertexColorsLayer* source, float alpha)
+{
+    return alpha < 1.0f && source->components() == kRGB && !source->isEmpty();
+}
+
+// Writes an RGB layer into target as RGBA with alpha 1. The target's storage is reused while its
+// layout stays the same. False when memory runs out; the target is empty then.
+bool expandToRGBA(const VelMeshVertexColorsLayer* source, VelMeshVertexColorsLayer* target)
+{
+    if (target->alloc(source->count(), kRGBA) < 0)
+        return false;
+    const float* from = source->values();
+    float* to = target->values();
+    for (uint32_t i = 0; i < source->count(); ++i) {
+        to = std::copy(from, from + kRGB, to);
+        *to++ = 1.0f;
+        from += kRGB;
+    }
+    return true;
+}
+
+// Brings an object's own copy of a mesh layer up to date. With widen an RGB source becomes an
+// RGBA copy. The copy is null afterwards when memory for a new layer or for the widening runs out.
+void refreshOwnCopy(const VelMeshVertexColorsLayer* source, bool widen,
+                    VelRef<VelMeshVertexColorsLayer>& copy)
+{
+    if (widen) {
+        // The mesh's own layer must keep its layout, so it never serves as the target.
+        if (!copy || copy.get() == source) {
+            copy = VelRef<VelMeshVertexColorsLayer>::adopt(new (std::nothrow) VelMeshVertexColorsLayer);
+        } else {
+            // An existing copy follows the source's name and flags, as with copyTo.
+            if (source->name())
+                copy->setName(source->name()->c_str());
+            copy->setFlags(source->flags());
+        }
+        if (copy && !expandToRGBA(source, copy.get()))
+            copy.reset();
+        return;
+    }
+    // On the first call the object clones the mesh layer. After that it copies into the
+    // existing clone.
+    if (!copy) {
+        copy = VelRef<VelMeshVertexColorsLayer>::adopt(source->clone());
+        return;
+    }
+    // After a fade the copy is still RGBA: give it the source's layout back.
+    if (copy->components() != source->components())
+        copy->alloc(source->count(), source->components());
+    source->copyTo(copy.get());
+}
 
 }  // namespace
 
@@ -129,6 +186,8 @@
 // Three cases: the mesh's layer is tinted in place from a saved original, a private copy of the
 // mesh layer is used, or the object builds its own layer from white when lit and the mesh has
 // none. Tint, alpha and light are then applied in that order.
+// A private copy of an RGB layer is widened to RGBA while the object's alpha is below 1, so that
+// the object can fade. A layer tinted in place belongs to the mesh and keeps its layout.
 void VelObject3D::refreshVertexColors(VelLightingManager* lights)
 {
     if (!mesh_) {
@@ -138,6 +197,7 @@
     }
     VelMeshVertexColorsLayer* source = mesh_->vertexColorLayer(vertexColorLayerIndex_);
     const bool lit = lights && (flags_ & FlagLit);
+    const bool widened = source && !sharesMeshColors() && lacksAlphaFor(source, alpha_);
     if (source) {
         if (sharesMeshColors()) {
             // Tinting in place would compound: start from the values the
@@ -152,12 +212,8 @@
                 // again.
                 sharedColorsOriginal_.assign(values, values + (values ? size_t(source->count()) * source->components() : 0));
             }
-        } else if (vertexColors_) {
-            source->copyTo(vertexColors_.get());
         } else {
-            // On the first call the object clones the mesh layer. After that it copies into the
-            // existing clone.
-            vertexColors_ = VelRef<VelMeshVertexColorsLayer>::adopt(source->clone());
+            refreshOwnCopy(source, widened, vertexColors_);
         }
     } else if (lit) {
         // A fresh layer is made when there is none, or when the current one is the shared mesh
@@ -167,7 +223,7 @@
             sharedColorsOriginal_.clear();
         }
         // Reused while the layout stays the same.
-        if (vertexColors_ && vertexColors_->alloc(mesh_->vertexCount(), alpha_ < 1.0f ? 4 : 3) < 0)
+        if (vertexColors_ && vertexColors_->alloc(mesh_->vertexCount(), alpha_ < 1.0f ? kRGBA : kRGB) < 0)
             vertexColors_.reset();
     }
     VelMeshVertexColorsLayer* layer = vertexColors_.get();
@@ -180,7 +236,11 @@
     const VelColor4F* colour = color();
     if (colour && !(flags_ & FlagIgnoreColor))
         layer->applyColor(colour, colorMode_);
-    if (alpha_ < 1.0f)
+    // The tint also acts on the alpha that widening added. An RGB layer never shows the tint's
+    // alpha, so it is overwritten here and the fade starts from the opaque look.
+    if (widened)
+        layer->setAlpha(alpha_);
+    else if (alpha_ < 1.0f)
         layer->scaleAlpha(alpha_);
     // Only the light at index 0 is applied.
     if (lit)
